The API answers 415 to a JSON body whose Content-Type uses different letter case, such as "Application/JSON", or is an application type with the "+json" suffix, such as "application/merge-patch+json". Accept both, so that standards-following clients work. Keep refusing non-JSON types, and keep accepting what passes today.

`Decode` reads the Content-Type header and, when it is not empty, requires it to start with exactly "application/json". That comparison is byte for byte, but media types compare without regard to letter case, so "Application/JSON; charset=utf-8" gets 415 although it names the same type. The prefix also misses the structured suffix: "application/merge-patch+json" declares a JSON body and gets 415 too, because the text after the slash is not "json".

I want the decision in a small helper beside the other request-parsing code, so that the condition in `Decode` stays readable. The helper takes the part before the first semicolon, trims it and lowers its ASCII letters. The parameters have to be cut off first, because the suffix test looks at the end of the type, and "application/merge-patch+json; charset=utf-8" would otherwise fail it. ASCII lowering is enough here, since the names being compared are plain ASCII.

An exact match on "application/json" would be tidier than a prefix, but it would turn away types that pass now, such as "application/json-seq", so I keep the prefix test. The suffix is accepted only under "application/". That covers the types API clients send for JSON documents, while "text/plain" and "application/xml" still get 415 with the same message. A missing or empty header is still let through, because the `ct.empty()` check stays in front. A malformed "application/+json" would pass as well, which I accept: the header only opens the door, and the body still has to be valid JSON.

With the present condition, "Application/JSON" and "application/merge-patch+json" both end in 415; with the new one both go on to the body. A test should pin those two, a suffixed type followed by a charset parameter, and a plain "application/json". It should also check that "text/plain" and "text/x+json" are still refused with 415. Trimming also means that blanks around the type no longer matter, which is harmless.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// Whether a Content-Type names JSON: a type that starts with
+// "application/json", or an application type with the "+json" suffix
+// ("application/merge-patch+json"). Letter case and parameters do not count.
+bool IsJSONType(const std::string& content_type) {
+  std::string type(TrimSpace(std::string_view(content_type).substr(0, content_type.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  if (type.starts_with("application/json")) return true;
+  return type.starts_with("application/") && type.ends_with("+json");
+}
+
 // Where the first JSON value of `s` ends (after leading white space), so
 // that anything after it can be refused as trailing data. A value that never
 // closes ends at the end of the text and fails in the parser.
@@ -131,7 +143,7 @@
 }  // namespace
 
 bool Decode(ResponseWriter& w, Request& r, const std::function<Status(const json::Json&)>& into) {
-  if (const std::string ct = r.headers.Get("Content-Type"); !ct.empty() && !ct.starts_with("application/json")) {
+  if (const std::string ct = r.headers.Get("Content-Type"); !ct.empty() && !IsJSONType(ct)) {
     WriteError(w, 415, "send application/json");
     return false;
   }
